A template passed to FormatText() can only take its arguments in the order the caller passes them. A translation whose grammar needs another order, such as "%2$s: %1$d", comes back as raw template text. Language files should be able to number their conversions in the usual printf way, counting from 1, and to use one argument more than once. Templates without numbers must give what they give today. A template should still come back unchanged if it mixes numbered and plain conversions, leaves an argument out, names an argument that does not exist, or numbers a percent sign.

FormatText() walks through the template and hands out arguments with a running index. Each conversion other than a doubled percent sign takes vArgs[nArg++], and at the end nArg must equal vArgs.size(). The position of a conversion in the text therefore decides which argument it prints, and a translator has no way to change that.

This matters because the order of the arguments is fixed in the program, while the order of the words belongs to the language. The template usually comes from a language file. If a sentence needs the name before the number in one language and after it in another, one of the two has to be worded around the code. The printf family has a common notation for this, "%2$s", and translators are likely to know it.

At present that notation does not work. Take "%2$s: %1$d" with the integer 5 and the string "Port". For the first conversion the digit 2 is read as a width, and the dollar sign then stands where the conversion letter is expected. The comment in the loop says that any unknown letter makes the template unusable, so the user sees "%2$s: %1$d" itself. With numbers understood, the same call gives "Port: 5".

Passing the number on to snprintf is not a solution. Each conversion is rebuilt in strConv and printed on its own, with just its own argument, so "%2$s" would refer to a second argument that the call does not have. The "$" form is also a POSIX extension and not part of standard C. I therefore resolve the number in FormatText() and leave it out of strConv, which still starts as a bare "%" and then collects flags and width as before.

I also considered reordering vArgs once before the loop, but that needs a first pass that parses every conversion, and the loop would then parse them again. It also fits badly with an argument that is used twice. Choosing the argument at the point where the loop already chooses one is smaller, and the kind check after it keeps working on whichever argument was chosen.

Reading the number needs one decision: digits after the percent sign can also be a zero flag or a width. Only the dollar sign behind them tells the cases apart. ReadArgNumber() therefore looks ahead through the digits and moves the position only when it finds that dollar sign. For "%05d" it finds a "d" after the digits, leaves the position alone and returns no number, so the flag loop starts at the same character as today.

The look-ahead accepts any count of digits, so the value must not overflow. I hold it at nArgs + 1 while reading. Every number above nArgs is equally wrong, and nArgs + 1 is already out of range, so nothing is lost by not knowing the exact value. With two arguments, "%99999999999999999999$s" reads as 3 and is refused, just like "%3$s".

Number 0 is refused as well, since the count starts at 1. Subtracting 1 from an unsigned 0 gives the largest size_t, which fails the same comparison with vArgs.size() as a number that is too high. I put a comment there, because the wrap is intended and would otherwise look like an oversight.

One template has to keep to one style. In "%2$s %d" it is unclear whether the plain conversion means the first argument or the one after the second, and POSIX leaves such a mix undefined. stARGPICK remembers the style of the first conversion and returns a null pointer when a later one differs, and FormatText() then returns strTemplate. That is the result the function already uses for a template that does not fit.

The final check has to change, because counting conversions no longer proves that the arguments fit. "%1$s %1$s" with two arguments has two conversions but silently drops the second argument. I mark each argument when it is picked and require at the end that all of them are marked. For plain conversions this is the same condition as nArg == vArgs.size(), since they mark the arguments one after another from the first.

Using an argument twice follows naturally from this. "%1$s (%1$s)" with the single string "LCD" comes back unchanged today and gives "LCD (LCD)" afterwards. Repetition can make the result longer than the caller expects, but the return statement still passes the whole text through LimitLength() with s_nMaxText, so the limit on the finished text holds for repeated arguments too.

The doubled percent sign needs one extra line. It uses up no argument, so "%1$%" asks for something that has no meaning. Once the number is read separately, the branch for '%' would accept it and print a percent sign, dropping the number without a word. I return the template there instead, which is also what happens today, when the dollar sign is taken as the conversion letter. An ordinary "%%" has no number and does not count towards the style, so it can stand in either kind of template.

Callers do not have to change. The signature stays the same, and LangText::Format() passes its arguments on to FormatText(), so every text formatted by key can use numbers as soon as its language file does. The comments do need care: the one above FormatText() speaks of the kind of the next argument, which is no longer accurate, and the description of a conversion in the loop has to mention the number.

The existing tests compare FormatText() with a table of templates and arguments, which suits the new cases well. They should pin the swapped order, a repeated argument, and a number combined with flags and width, such as "%2$-6s|%1$03d". They should also pin the refusals: number 0, a number above the count, an argument left out, a mix in both orders, and "%1$%". Two plain templates, "%05d" and "%d%%", are worth keeping beside them, because they show that the look-ahead does not take digits or percent signs away from the old notation.

@@ -3,12 +3,14 @@
  * state, guarded by its mutex, holds the loaded file, a cache of finished texts and the set of
  * keys asked for. Text() is the way in for lookups; Body() and Caption() split its result at the
  * last line break. FormatText() uses none of that state and gives the template back unchanged when
- * it does not fit the arguments.
+ * it does not fit the arguments. A template can number its conversions ("%2$s: %1$d"), so that a
+ * language can put the arguments in an order of its own.
  */
 #include "utility/base/LangText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <mutex>
 #include <set>
@@ -80,6 +82,61 @@
     const qsizetype nAt = strText.lastIndexOf(u'\n');
     return nAt >= 1 ? nAt : -1;
 }
+
+// Reads the argument number of a conversion such as "%2$s". nPos stands behind the percent sign
+// and moves behind the dollar sign. Digits without a dollar sign are a zero flag or a width: nPos
+// then stays where it is and there is no number.
+std::optional<size_t> ReadArgNumber(const std::string& strIn, size_t& nPos, size_t nArgs)
+{
+    size_t nAt = nPos;
+    size_t nNumber = 0;
+    while (nAt < strIn.size() && strIn[nAt] >= '0' && strIn[nAt] <= '9')
+    {
+        // Any number above nArgs names no argument, so it is held at nArgs + 1 and a long row of
+        // digits cannot overflow.
+        nNumber = std::min<size_t>(nNumber * 10 + static_cast<size_t>(strIn[nAt] - '0'), nArgs + 1);
+        ++nAt;
+    }
+    if (nAt == nPos || nAt >= strIn.size() || strIn[nAt] != '$')
+        return std::nullopt;
+    nPos = nAt + 1;
+    return nNumber;
+}
+
+// Chooses the argument of each conversion in one template: the next one for "%s", the numbered one
+// for "%2$s". A numbered argument may be used more than once.
+struct stARGPICK
+{
+    explicit stARGPICK(const std::vector<LangText::stFORMATARG>& vAll)
+        : vArgs(vAll), vUsed(vAll.size(), false)
+    {
+    }
+
+    // Null when there is no such argument or the template mixes numbered and plain conversions.
+    const LangText::stFORMATARG* Pick(const std::optional<size_t>& optNumber)
+    {
+        if (nPicked > 0 && optNumber.has_value() != bNumbered)
+            return nullptr;
+        bNumbered = optNumber.has_value();
+        // Numbers count from 1. Number 0 wraps to the largest index, which is out of range too.
+        const size_t nIndex = bNumbered ? *optNumber - 1 : nPicked;
+        ++nPicked;
+        if (nIndex >= vArgs.size())
+            return nullptr;
+        vUsed[nIndex] = true;
+        return &vArgs[nIndex];
+    }
+
+    bool AllUsed() const
+    {
+        return std::find(vUsed.begin(), vUsed.end(), false) == vUsed.end();
+    }
+
+    const std::vector<LangText::stFORMATARG>& vArgs;
+    std::vector<bool> vUsed;
+    size_t nPicked = 0;
+    bool bNumbered = false; // style of the conversions so far, valid once nPicked > 0
+};
 } // namespace
 
 namespace LangText
@@ -170,13 +227,13 @@
 }
 
 // Each conversion is rebuilt in strConv and printed on its own, after its letter has been checked
-// against the kind of the next argument. That check matters because snprintf cannot detect a
+// against the kind of its argument. That check matters because snprintf cannot detect a
 // mismatched argument itself.
 QString FormatText(const QString& strTemplate, const std::vector<stFORMATARG>& vArgs)
 {
     const std::string strIn = strTemplate.toStdString();
     std::string strOut;
-    size_t nArg = 0;
+    stARGPICK pick(vArgs);
     char szPiece[512];
     for (size_t i = 0; i < strIn.size(); ++i)
     {
@@ -185,10 +242,14 @@
             strOut += strIn[i];
             continue;
         }
-        // One conversion: flags, width, precision, length, conversion letter. Width or
-        // precision taken from the arguments ('*') and any unknown letter make the template
-        // unusable, as do too few or too many arguments or a kind that does not match.
+        // One conversion: argument number, flags, width, precision, length, conversion letter.
+        // Width or precision taken from the arguments ('*') and any unknown letter make the
+        // template unusable, as do a missing or unused argument, a kind that does not match or
+        // numbers on only some of the conversions.
         size_t j = i + 1;
+        // The number is kept out of strConv, because each conversion is printed with its own
+        // argument alone.
+        const std::optional<size_t> optNumber = ReadArgNumber(strIn, j, vArgs.size());
         std::string strConv = "%";
         while (j < strIn.size() && std::string_view("-+ #0").find(strIn[j]) != std::string::npos)
             strConv += strIn[j++];
@@ -212,16 +273,19 @@
         if (j >= strIn.size())
             return strTemplate;
         const char chConv = strIn[j];
-        // A doubled percent sign prints one and uses up no argument.
+        // A doubled percent sign prints one and uses up no argument, so it cannot have a number.
         if (chConv == '%')
         {
+            if (optNumber.has_value())
+                return strTemplate;
             strOut += '%';
             i = j;
             continue;
         }
-        if (nArg >= vArgs.size())
+        const stFORMATARG* pArg = pick.Pick(optNumber);
+        if (pArg == nullptr)
             return strTemplate;
-        const stFORMATARG& arg = vArgs[nArg++];
+        const stFORMATARG& arg = *pArg;
         int nWritten = -1;
         if (std::string_view("diuxXoc").find(chConv) != std::string::npos)
         {
@@ -268,7 +332,8 @@
         strOut.append(szPiece, std::min<size_t>(static_cast<size_t>(nWritten), sizeof szPiece - 1));
         i = j;
     }
-    if (nArg != vArgs.size())
+    // An argument that no conversion prints means that the template was written for another call.
+    if (!pick.AllUsed())
         return strTemplate;
     return LimitLength(QString::fromStdString(strOut), s_nMaxText);
 }
